When the rebuild of USERFILE.IDX fails because USERFILE.DAT holds too many users, or because a user record cannot be read, the error-log line gives only the reason and the file. It should also give the user count and the limit, or the user where reading failed, so a sysop knows where to look.

When the scan in CreateUserfileIdx fails, the function passes read.message(userFileDat()) to fail and returns. That message is made of the reason and the file name. The ScanResult also holds total, the whole records in the file when the scan started, and failedAt, the 0-based number of the first record that could not be read. Neither of them reaches the log, so an oversized user file and a damaged one are both reported without a figure to act on.

Take a file of 40000 users against the limit of 32767. Today the line reads "Overflow: " and the path. With the change the same text is followed by " (40000 users, the index holds at most 32767)". If a file of 5000 users fails at failedAt 1200, today's line has the read error and the path, and the new one adds " (at user 1201 of 5000)". I add 1 because users are numbered from 1, and the number can then be looked up directly as a user.

I append to the existing message and do not rewrite it, so anyone who searches the log for the reason or the path still finds it, and there is still one line per failure. ScanResult::message serves other record files as well, where "user" would be the wrong word, so the detail belongs here, next to userFileDat. The limit comes from how.most, the value the scan itself was given, so the logged limit cannot drift from the enforced one.

The figures are added only when they make sense: the count must exceed the limit, and failedAt must lie within total. Otherwise, and for a missing file or one that cannot be opened, the message stays as it is. A test can make a sparse USERFILE.DAT of 32768 records and check that the log line names both numbers and that the old index is unchanged. The failed read is harder to provoke, because the file has to shrink during the scan.

@@ -20,6 +20,19 @@
 
 QString userFileDat() { return userFileDatLayout().dosPath(); }
 QString userFileIdx() { return userFileIdxLayout().dosPath(); }
+
+// Why USERFILE.DAT could not be read through, for the error log: the scan's
+// own message and, where the scan knows them, the figures a sysop needs to
+// find the trouble: the users there and the `most` allowed, or the user
+// (from 1) whose record could not be read.
+QString userScanFailure(const rec::ScanResult& read, qint64 most) {
+    const QString message = read.message(userFileDat());
+    if (read.fault == rec::ScanFault::TooMany && read.total > most)
+        return message + QStringLiteral(" (%1 users, the index holds at most %2)").arg(read.total).arg(most);
+    if (read.fault == rec::ScanFault::CannotRead && read.failedAt >= 0 && read.failedAt < read.total)
+        return message + QStringLiteral(" (at user %1 of %2)").arg(read.failedAt + 1).arg(read.total);
+    return message;
+}
 
 constexpr int kLetters = 26;
 
@@ -157,7 +170,7 @@
             return true;
         },
         how);
-    if (!read.ok()) return fail(read.message(userFileDat()));
+    if (!read.ok()) return fail(userScanFailure(read, how.most));
     QString why;
     if (!plat::writeFileAtomic(idx.host, out, why)) fail(why);
 }
